A mesh can carry an RGB and an RGBA colour map with the same name. Both are exported as vertex colour layers under that name, so an application that picks a layer by name cannot tell them apart. Give the vertex colour layers of a mesh distinct names: the first keeps the map's name, a later clash gets a numbered suffix, and the log states the name used.

SetupColours handles one colour map type per call. For each map that CollectMaps returns, it creates an FbxLayerElementVertexColor and gives it m.name unchanged. Its type parameter is a four-character code, and it probably runs once for "RGB " and once for "RGBA". The host looks maps up by type and name together, so names are probably unique only within a type. Nothing in the loop checks what the mesh already holds, so two maps of different types with the same name give two elements with the same name. Their data is separate, but a reader that selects a colour layer by name gets an arbitrary one.

The check has to span calls, because the clash is between types and not within one CollectMaps result. A set of names local to SetupColours would miss it. The FBX mesh itself already has the answer: GetElementVertexColorCount and GetElementVertexColor list every colour element created so far, whichever call created it. Searching those needs no new member in MeshExport and nothing to reset between meshes. I also consider always appending the map type to the name, but that would rename colour layers in every export, including the ordinary ones with no clash. A suffix used only on a clash leaves those names as they are.

Take a mesh with an RGB map "Color" and an RGBA map "Color", with the RGB type set up first. Today both elements are named "Color". With the change, the first finds no colour element on the mesh and stays "Color", while the second finds "Color" taken and becomes "Color_2". With the names "Color" and "Tint" there is no clash, so both stay exactly as they are today.

The name has to be chosen before CreateElementVertexColor runs. Otherwise the new element, whose name is still empty, would be part of the search, and a map with an empty name would clash with itself. The suffix counts upwards until a free name is found, so an existing "Color_2" makes the next candidate "Color_3". A map really called "Color_2" that arrives after the suffix has been given out becomes "Color_2_2". That is a little ugly, but the names stay distinct. A mesh has few colour maps, so the linear search costs next to nothing. AddColourSet still receives m.id, so each element continues to be filled from its own map.

The existing log line keeps printing the host's map name, and one extra detail line gives the exported name when it differs, so a renamed layer can be traced back to its map. A test should pin down three things: equal RGB and RGBA names give two colour elements named "Color" and "Color_2", each element holds the values of its own map, and maps with different names are exported under those names unchanged.

@@ -39,6 +39,26 @@
     MeshMapVisitor visitor(&maps);
     visitor.Collect(sort);
     return std::move(visitor.maps);
+}
+
+bool HasColourElement(const FbxMesh &mesh, const std::string &name)
+{
+    for (int i = 0, n = mesh.GetElementVertexColorCount(); i < n; ++i) {
+        if (name == mesh.GetElementVertexColor(i)->GetName())
+            return true;
+    }
+    return false;
+}
+
+// An RGB and an RGBA map may share a name, but both become vertex colour elements of one mesh,
+// where readers tell them apart by name. The first keeps the name; a later one gets the first
+// free suffix: "Color", "Color_2", "Color_3".
+std::string UniqueColourName(const FbxMesh &mesh, const std::string &name)
+{
+    std::string unique = name;
+    for (int suffix = 2; HasColourElement(mesh, unique); ++suffix)
+        unique = name + "_" + std::to_string(suffix);
+    return unique;
 }
 
 } // namespace
@@ -205,12 +225,16 @@
 void MeshExport::SetupColours(Accessors &a, const char *type, const char *logFormat)
 {
     for (const MeshMapEntry &m : CollectMaps(a.maps, StringToID4(type), false)) {
+        // Chosen before the element exists, so that the search does not meet the new element.
+        const std::string name = UniqueColourName(*meshBuilder.fbxMesh, m.name);
         FbxLayerElementVertexColor *element = meshBuilder.fbxMesh->CreateElementVertexColor();
-        element->SetName(m.name.c_str());
+        element->SetName(name.c_str());
         element->SetMappingMode(FbxLayerElement::eByPolygonVertex);
         element->SetReferenceMode(FbxLayerElement::eIndexToDirect);
         meshBuilder.AddColourSet(element, m.id);
         m_log.LogDetail(logFormat, m.name.c_str());
+        if (name != m.name)
+            m_log.LogDetail("      name already used, exported as:%s", name.c_str());
     }
 }
 
